The undisturbed run that countCalls makes of each scenario is only asked whether it ends Done. Nobody looks at the disk afterwards, so a move that reports success but leaves its source behind, or a stray temporary name, goes unnoticed there. After that run, the tree should be checked entry by entry against the finished result: the source's entries at the target, a moved source gone, everything else as before, and nothing extra. The description texts must survive too. What a copy makes of a link may stay open. Failure messages should stay short even for large files. The returned count must not change.

countCalls builds a tree, runs the scenario with a default Fault that only counts, expects Outcome::Done and returns count.seen. The outcome is the only thing it checks. The tree is thrown away with its TempDir, and nobody compares it with what the scenario was supposed to produce. The run where the result is known most exactly is therefore the one that is examined least.

The runs with faults do get a look at the disk through expectInvariants, but those checks have to allow for an operation that stopped halfway. The call to expectOneWhole is handed both the source path and its counterpart under the target, because after a failure an entry may rightly stand on either side. That tolerance is needed there, but it means the strict statement about a finished operation is missing. The contract of Transfer::run is clear on this point: after Done, nothing of a moved source is left.

A concrete case shows the gap. Suppose a scenario moves "src" to "dst/new", and the tree holds "src/a" with the text "file source a". If the program copied the file, forgot to remove "src/a" and still returned Done, countCalls would pass today, since the outcome equals Outcome::Done and nothing else is asked. With the new check, "src/a" is not among the expected entries, so the test fails with a message that "src/a" should not be there.

I want to compute the complete expected tree from the tree before the run and compare it in both directions. whenCompleted does the first part. It keeps each entry that does not belong to the source, and for a copy it keeps the source's entries as well. Then it puts each entry of the source at its counterpart under the target, replacing whatever stood there. For the move above, "src/a" disappears from the expected tree and "dst/new/a" appears with "file source a".

The order of those two passes matters when the target already exists. If "dst/file" holds "file old file" and a directory "src" goes over it, the first pass enters the old text and the second one replaces it with "directory". An entry in an existing target tree that has no partner in the source is not touched by the second pass, so it is expected to stay exactly as it was. New targets, replaced files and merged trees all follow from the same rule, and no scenario needs a result written out by hand.

expectCompleted then walks the expected entries and reports what is missing or different, and walks the found entries and reports what nobody expected. The second walk is what catches a forgotten source or a temporary name. A run without any refused call has no excuse for a leftover, so no counterpart of couldNotGo is needed here.

Two kinds of entries can't be compared exactly. Description files change when their lines are merged, and expectInvariants already passes over them for that reason. I pass over them by name as well, and require instead that both description texts still stand somewhere. After a tree move this says more than it does after a fault: the source directories must be gone, so the texts can no longer be found in a description that stayed behind below them.

The other kind is a link that was copied. What a copy makes of it depends on where the link leads, and the existing check of an old target doesn't require links at the target either. So I skip the comparison only where a copy places a link at a path that wasn't there before. The source's own link must still be unchanged after a copy, and a moved link must arrive with the same text.

I considered calling expectInvariants from countCalls instead. That doesn't work directly, because countCalls is static and expectInvariants is not, and the class declaration should stay as it is. It would also be the weaker choice, since those checks accept an entry on the source's side after a move. Free functions in the unnamed namespace that take the Scenario as an argument avoid both problems, and GetParam can be called from the static function.

I also thought about demanding the strict result from each disturbed run that ends Done. I leave that alone. A fault may refuse a removal late in the operation, and what the program then reports probably deserves a study of its own. The undisturbed run has no such doubt: nothing is refused, and the operation has to be complete.

The mapping from a source path to its target path is now needed in a third place. expectInvariants and expectOldTarget both spell it as target + path.substr(source.size()), so I give it a name, counterpartOf, and let both use it. For the source "src", the target "dst/new" and the path "src/sub/b", the old expression and the function both give "dst/new/sub/b". The local source and target strings remain in use in both functions. The search for the description texts moves into expectDescribed in the same way, and expectLines hands over to it with the same two expectations and the same message prefix.

Failure messages need some care. The text of a file's entry carries its content, and printing a large one in full would bury the path that matters. brief therefore prints a text of up to 60 characters whole and cuts a longer one after 60, adding the total length. Cutting alone could make two different texts look identical, so difference also names the first position, counted from 0, where they part. For "file old b" found in place of "file source b", that position is 5. std::mismatch with both ends given handles texts of unequal length, and it is why <algorithm> is included directly.

The number that countCalls returns must stay the same, because the tests with faults take the bound of their loops from it. The tree is read once before operate and once after it. By then operate has presumably removed its hook, and in any case reading the tree with the test's own helper probably doesn't go through the hooked calls. operate should also have written the pending descriptions by the time it returns, which the search for the description texts relies on.

What the tests pin down is then the complete result of each scenario that calls countCalls, be it a copy or a move, on one device or through OtherDevice. The tests for single and for recurring faults both begin with countCalls, so they get the stricter check without any change of their own. If a result is wrong, the failure is reported before the loop over faults begins, under the scenario's name and the word "undisturbed", which separates a plain defect from one that only a fault brings out.

@@ -2,12 +2,15 @@
  * Runs each Scenario under an injected Fault and checks what must hold on disk afterwards. A
  * Scenario is a copy or move of a file or tree onto a new name, an existing file or an existing
  * tree, on one device or through OtherDevice. countCalls runs a scenario undisturbed to learn how
- * many hooked calls it makes. For each fault, playAndLook builds a fresh tree, has operate run the
- * Transfer with the fault hooked in, and hands the before and after Contents to expectInvariants.
+ * many hooked calls it makes, and has expectCompleted compare the disk with the finished result.
+ * For each fault, playAndLook builds a fresh tree, has operate run the Transfer with the fault
+ * hooked in, and hands the before and after Contents to expectInvariants.
  * Contents maps each relative path to a text that begins with its kind, such as "file old file",
  * "directory" or one starting with "link".
  */
 #include "fileops/transfer_faults.h"
+
+#include <algorithm>
 
 #include "fileops/other_device.h"
 
@@ -75,6 +78,79 @@
   return again && fault.refused({"openAt", "statx", "readNames", "fstat"}, path);
 }
 
+// Where the scenario takes `path`, which is its source or lies below it: when "src" goes to
+// "dst/new", "src/sub/b" goes to "dst/new/sub/b".
+std::string counterpartOf(const Scenario& scenario, const std::string& path) {
+  return scenario.target + path.substr(std::string(scenario.source).size());
+}
+
+// The texts of the descriptions stand in one of the files.
+void expectDescribed(const Contents& after, const std::string& where) {
+  std::string all;
+  for (const auto& [path, what] : after) {
+    // The description lines may end in either description or in a file still in the making, but
+    // both "about b" and the orphan's line must survive somewhere.
+    if (isDescription(path) || !inTheMaking(path).empty()) all += what;
+  }
+  EXPECT_NE(all.find("about b"), std::string::npos) << where;
+  EXPECT_NE(all.find("orphan"), std::string::npos) << where;
+}
+
+// Enough of an entry's text to tell it by; that of a large file would bury the message.
+std::string brief(const std::string& what) {
+  constexpr size_t Most = 60;
+  if (what.size() <= Most) return what;
+  return what.substr(0, Most) + "... (" + std::to_string(what.size()) + " characters)";
+}
+
+// Names the first character that differs as well, since two long texts may begin alike.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return brief(found) + " instead of " + brief(expected) + ", different from position " +
+         std::to_string(differs - found.begin());
+}
+
+// What the scenario makes of `before` when nothing disturbs it.
+Contents whenCompleted(const Scenario& scenario, const Contents& before) {
+  const bool copy = scenario.kind == TransferKind::Copy;
+  Contents expected;
+  for (const auto& [path, what] : before) {
+    if (copy || !Fault::isWithin(path, scenario.source)) expected[path] = what;
+  }
+  // Only now, so that the source's entries replace those that the target had.
+  for (const auto& [path, what] : before) {
+    if (Fault::isWithin(path, scenario.source)) expected[counterpartOf(scenario, path)] = what;
+  }
+  return expected;
+}
+
+// After a run that nothing disturbed the result is known entry by entry: nothing may be missing,
+// different or left over.
+void expectCompleted(const Scenario& scenario, const Contents& before, const Contents& after) {
+  const std::string where = std::string(scenario.name) + " undisturbed";
+  const Contents expected = whenCompleted(scenario, before);
+  for (const auto& [path, what] : expected) {
+    // Descriptions change when they are merged; expectDescribed looks for their texts instead.
+    if (isDescription(path)) continue;
+    // What a copy makes of a link depends on where the link leads.
+    const bool copiedLink = scenario.kind == TransferKind::Copy && what.starts_with("link") &&
+                            !before.contains(path);
+    if (copiedLink) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << where << ": no " << path << ", which should be " << brief(what);
+    } else if (found->second != what) {
+      ADD_FAILURE() << where << ": " << path << " is " << difference(found->second, what);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (isDescription(path) || expected.contains(path)) continue;
+    ADD_FAILURE() << where << ": " << path << " should not be there: " << brief(what);
+  }
+  expectDescribed(after, where);
+}
+
 }  // namespace
 
 void InMemory::SetUp() {
@@ -150,14 +226,16 @@
   return fault.seen;
 }
 
-// A default Fault only counts; the undisturbed run must end Done, and its count bounds the call
-// numbers the tests try.
+// A default Fault only counts; the undisturbed run must end Done with the whole result on the disk,
+// and its count bounds the call numbers the tests try.
 int TransferFaults::countCalls() {
   const TempDir place;
   build(place);
+  const Contents before = contents(place.path());
   Fault count;
   ScriptedUi screen;
   EXPECT_EQ(operate(place, screen, count), Outcome::Done);
+  expectCompleted(GetParam(), before, contents(place.path()));
   return count.seen;
 }
 
@@ -180,7 +258,7 @@
     // Descriptions change when they are merged; expectLines checks them as a whole instead.
     if (isDescription(path)) continue;
     if (Fault::isWithin(path, source)) {
-      expectOneWhole(after, path, target + path.substr(source.size()), what, outcome, where);
+      expectOneWhole(after, path, counterpartOf(GetParam(), path), what, outcome, where);
     } else if (path != target) {
       expectOldOrNew(after, before, path, what, where);
     }
@@ -248,7 +326,7 @@
   for (const auto& [path, what] : before) {
     // Descriptions and links are not required at the target here.
     if (!Fault::isWithin(path, source) || isDescription(path) || what.starts_with("link")) continue;
-    const auto copied = after.find(target + path.substr(source.size()));
+    const auto copied = after.find(counterpartOf(GetParam(), path));
     ASSERT_TRUE(copied != after.end()) << where << ": the old target is gone, no new " << path;
     EXPECT_EQ(copied->second, what) << where;
   }
@@ -256,12 +334,5 @@
 
 // A text of a description stands in one of the files.
 void TransferFaults::expectLines(const Contents& after, const std::string& where) {
-  std::string all;
-  for (const auto& [path, what] : after) {
-    // The description lines may end in either description or in a file still in the making, but
-    // both "about b" and the orphan's line must survive somewhere.
-    if (isDescription(path) || !inTheMaking(path).empty()) all += what;
-  }
-  EXPECT_NE(all.find("about b"), std::string::npos) << where;
-  EXPECT_NE(all.find("orphan"), std::string::npos) << where;
-}
+  expectDescribed(after, where);
+}
